`run_filter_program_in_place` takes an optional `while_running` call, which a batch uses to report its previous record while the next program runs. The runner's tests never pass one, so a runner that makes the call twice, too early or not at all would go unnoticed. Please cover it. The call should come exactly once for a program that started, whether it succeeds, fails or hangs, and not at all when the run fails before the start. It should find its own record's samples on disk, even with two threads running, and should not alter the outcome.

The contract I want to pin down is short. `run_filter_program_in_place` accepts a `std::function<void()>` named `while_running`, and its header says the function is called while the program runs and not when the program could not be started. The process layer adds that the call happens once, on the calling thread, after the child started and before the wait. A batch relies on this to report its previous record at no cost to the current run, so a wrong call there means a wrong or missing report.

The present tests check the outcome of a run thoroughly, but not this call. The hanging test ends with the text "Error running filter executable: timed out" for a run on a copy, and `run_filter_program` has no parameter for a call. The two-thread worker also runs on a copy and looks at `BPM_pc` and the high-pass data. A runner that dropped `while_running` altogether would satisfy both.

The first need is a convenient way to make such a run. `FilterFolder` already wraps the copying run so that a test supplies a record and a command and the fixture fills in its own paths. I give it a sibling, `run_in_place`, which takes the record by reference, the command and an optional call that defaults to an empty function, just as the runner's own parameter does. Without it, each new check would spell out three file paths again.

The best place for the general rule is the test that already compares an in-place run with a run on a copy for success and for each kind of failure after the start. In all of its rows the program does start, so the count must be 1 in all of them, including the row whose program exits with code 1 and the one killed by a signal. I add a third run per row, on a record named `told`, rather than passing a call to the existing in-place run. That way the run without a call stays covered and serves as the reference.

For that third run I compare three things with the plain one: `ok()`, the error text and the record. `Result<void>::error()` returns an empty string on success, so the texts can be compared without branching on the outcome. The record comparison also works for both outcomes, because `in_place` holds the new values after a success and equals `before` after a failure.

Inside the call I also check that `told` still equals `before`. The header promises that the computer's values are stored only once every step has succeeded, and at the time of the call the result files have not been read yet. A call that sees a half-updated record would be a real defect for a batch that looks at its records. The comparison goes into a bool that starts as false, so a call that never happens fails this check as well.

The opposite rule needs its own test, since the rows above all start the program. I choose three causes that stop a run early: a program file that does not exist, a folder where the sample file should go, and an old `input.out` that is a folder with a file in it. In each of them the count must be 0, the text must equal that of a run on a copy, and the record must stay as it was. I compare the texts with each other instead of repeating literals, because the system's wording for the old output is not ours to fix.

These three cases share the same folder, so each has to leave it usable for the next. The missing program fails after the samples are written, so `input.ecg` is removed before a folder of that name is made, and that folder is removed again before the third case, which has to get past the sample file. Each early failure is repeatable, which matters because the helper lambda runs the command twice, once on a copy and once in place.

The hanging program deserves a check of its own. Its limit is shortened to 300 milliseconds, and the present lines expect the "timed out" text for a record of 600 samples of 500. With the same command and a counting call, the new lines expect one call, the same text and an unchanged record. The call is made by the calling thread once the child has started, so the count does not depend on how quickly the limit expires. The cost is a second wait of about 300 milliseconds, which I accept.

The next test follows the way a batch uses the call. It runs four records in place, filled with 210, 220, 230 and 240, and during the run of each record after the first it notes the `BPM_pc` of the one before. The fake program returns the first sample as its heart rate, so the noted list must be 210, 220, 230. Under the present lines a runner that never makes the call passes; under the new lines that list stays empty and the test fails.

The same call reads `input.ecg` and compares it with `ecg_to_bytes` of the running record. For the second record the file must hold 600 times the bytes 0xDC, 0x00, which is 220. If the call came before the sample file was written, it would find the 210 of the first record, bytes 0xD2, 0x00, and the check would fail. The test also expects the record's own `BPM_pc` to be still 0 at that point and the call to be on the calling thread, since a batch touches its own state there without a lock.

The last place is the two-thread worker. The header says that the whole run holds one process-wide lock, because every run uses the same file names, and the call happens within that run. So the sample file it reads must be its own record's even while the other thread is waiting to start. I add an in-place run to each step of the worker, with a call that compares the file with the record's samples. For the mark 100, finding the bytes of 600 would mean that the other thread's run had got in between.

In the worker I record failures as text and do not assert inside the call, because the worker collects its failures in a vector that is judged after both threads have ended. The existing copying run and its checks stay in front of the new run. The new run also checks `BPM_pc` against the mark, so an in-place result taken from the other thread's files shows up just as it does for the copy.

I leave out a call that throws. The process layer says that the child is killed and the exception goes on, but the runner's header makes no statement about it, so a test here would settle a promise that nobody has written down at this level. I also never start another run from inside the call, since the runner holds its lock there and such a call would probably block for good. Beyond that, I include `<functional>` for the new parameter and mention the call in the opening comment.

@@ -1,6 +1,7 @@
 // Tests of the filter-program runner: its byte and number helpers, SDNN and
 // RMSSD, the peak and bucket rules, every error text (against a fake program
-// that fails on purpose), and whole runs of the real filter program.
+// that fails on purpose), the call made while the program runs, and whole runs
+// of the real filter program.
 #include "commands/filter_runner.h"
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -332,6 +334,14 @@
     return run(r, command(program));
   }
 
+  // The run in the record's own place, with the call to make while the program runs. The default is
+  // an empty function, which asks for no call.
+  base::Status run_in_place(record::Record& r, const commands::FilterCommand& c,
+                            const std::function<void()>& while_running = {}) const {
+    return commands::run_filter_program_in_place(r, filter_, file("input.ecg"), file("input.highpass"),
+                                                 file("input.out"), c, while_running);
+  }
+
  private:
   commands::Filter filter_;
   // Must stay above `dir_`: members are initialised in the order of their declaration, and `dir_`
@@ -441,6 +451,21 @@
       // good high-pass file, so the record must not be changed as soon as the first file is read.
       EXPECT_TRUE(record::equal(in_place, before));
     }
+    // The same run once more, now with a call to make while the program runs. The program starts in
+    // every row, so the call comes once whatever the end, and it changes neither text nor record.
+    record::Record told = before;
+    int calls = 0;
+    bool untouched = false;
+    const auto told_status = folder.run_in_place(told, command, [&] {
+      ++calls;
+      // No result has been read yet, so the record must still be as it came.
+      untouched = record::equal(told, before);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(told_status.ok(), c.ok);
+    EXPECT_EQ(told_status.error(), status.error());
+    EXPECT_TRUE(record::equal(told, in_place));
   }
 }
 
@@ -495,6 +520,48 @@
   }
 }
 
+// The call belongs to a running program: a run that fails before the start
+// makes none. It gives the text of a run on a copy and leaves the record as
+// it was.
+TEST(RunFilterProgram, InPlaceAFailureBeforeTheProgramRunsMakesNoCall) {
+  FilterFolder folder;
+  record::Record before = record_of(std::vector<std::int32_t>(600, 490));
+  // Values of an earlier run, which a failure must not touch.
+  before.Highpass = {4, 5, 6};
+  before.BPM_pc = 9;
+  const auto expect_no_call = [&](const commands::FilterCommand& command) {
+    const auto on_copy = folder.run(before, command);
+    record::Record in_place = before;
+    int calls = 0;
+    const auto status = folder.run_in_place(in_place, command, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(record::equal(in_place, before));
+    // Fatal, since the error of the copy is there only when that run failed.
+    ASSERT_FALSE(on_copy.ok());
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), on_copy.error());
+  };
+  {
+    SCOPED_TRACE("missing program");
+    expect_no_call(folder.command(fs::path(folder.dir()) / "no_such_program"));
+  }
+  {
+    SCOPED_TRACE("sample file path is a folder");
+    // The block above may have left a sample file, and a folder cannot be made over it.
+    fs::remove(folder.file("input.ecg"));
+    fs::create_directory(folder.file("input.ecg"));
+    expect_no_call(folder.command(kFakeProgram));
+    fs::remove(folder.file("input.ecg"));
+  }
+  {
+    SCOPED_TRACE("an old output that cannot be removed");
+    fs::create_directory(folder.file("input.out"));
+    std::ofstream(folder.file("input.out") + "/keep") << "x";
+    expect_no_call(folder.command(kFakeProgram));
+    fs::remove_all(folder.file("input.out"));
+  }
+}
+
 // The start the processing commands take bounds the run: a program that
 // outlives the bound is killed and its record fails, rather than holding the
 // state, and every command after it, for ever. The bound is shortened here,
@@ -512,6 +579,46 @@
   auto got = folder.run(record_of(std::vector<std::int32_t>(600, 500)), c);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "Error running filter executable: timed out");
+
+  // A call made meanwhile does not lift the limit, and it comes once although the program never ends
+  // by itself.
+  const record::Record before = record_of(std::vector<std::int32_t>(600, 500));
+  record::Record in_place = before;
+  int calls = 0;
+  const auto status = folder.run_in_place(in_place, c, [&calls] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "Error running filter executable: timed out");
+  EXPECT_TRUE(record::equal(in_place, before));
+}
+
+// What a batch does with the call: while one record's program runs, it tells
+// of the record before, whose values must be complete by then.
+TEST(RunFilterProgram, TheCallFindsItsSamplesWrittenAndThePreviousRecordDone) {
+  FilterFolder folder;
+  folder.control("");
+  const auto command = folder.command(kFakeProgram);
+  std::vector<record::Record> batch;
+  for (std::int32_t mark : {210, 220, 230, 240}) {
+    batch.push_back(record_of(std::vector<std::int32_t>(600, mark)));
+  }
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::int32_t> told;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const auto status = folder.run_in_place(batch[i], command, [&] {
+      // A batch touches its own state here without a lock, so the thread matters.
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      // A call made too early would still find the samples of the record before.
+      EXPECT_EQ(file_bytes(folder.file("input.ecg")), commands::ecg_to_bytes(batch[i].ECG));
+      EXPECT_EQ(batch[i].BPM_pc, 0);
+      if (i > 0) told.push_back(batch[i - 1].BPM_pc);
+    });
+    ASSERT_TRUE(status.ok()) << status.error();
+    // The fake returns the first sample as word 0.
+    EXPECT_EQ(batch[i].BPM_pc, batch[i].ECG.front());
+  }
+  EXPECT_EQ(told, (std::vector<std::int32_t>{210, 220, 230}));
 }
 
 TEST(RunFilterProgram, AMegabyteOnStandardOutputDoesNotStopTheRun) {
@@ -742,6 +849,18 @@
       } else if (got->BPM_pc != mark || got->Highpass.front() != mark || got->Highpass.back() != mark) {
         failures.push_back("record " + std::to_string(mark) + " got " + std::to_string(got->BPM_pc));
       }
+      // The same in the record's own place. The call is part of the run, so the sample file it reads
+      // must be this record's even while the other thread waits to write its own.
+      record::Record own = record_of(std::vector<std::int32_t>(600, mark));
+      bool own_samples = false;
+      const auto status = folder.run_in_place(own, folder.command(kFakeProgram), [&] {
+        own_samples = file_bytes(folder.file("input.ecg")) == commands::ecg_to_bytes(own.ECG);
+      });
+      if (!status.ok()) {
+        failures.push_back(status.error());
+      } else if (!own_samples || own.BPM_pc != mark) {
+        failures.push_back("in place, record " + std::to_string(mark) + " met another run's files");
+      }
     }
   };
   std::vector<std::string> a, b;
